Some picture request tests need a scripted answer after which the server ends the connection, either with a plain close or with a TCP reset. The rule that exactly one of the two happens is written out separately in three tests, twice as the same local helper. Its call sites end in a bare true or false that tells the reader nothing about which ending is meant. State the rule once, and make each of these scripted answers say in words how its connection ends. The bytes, the endings and every existing check stay as they are.

Three tests script a server that sends some bytes and then drops the connection. ScriptedResponse has two independent flags for this, closeAfter and resetAfter, and these tests always want exactly one of them set. ABodyCutShortGivesNothing and ReadsPullTheBodyInAnySizeAndFailWhenItBreaksOff each define a lambda named cut with an identical body, which fills raw and derives both flags from a bool reset. ARequestThatGotNoAnswerAtAllGoesOnceMore derives the same pair by hand on its local dropped.

The duplication is small, but the call sites are the greater nuisance. A line such as the one for "/huge" ends in false after a long literal, and I have to go back to the lambda to learn that false means a plain close. The name cut also misleads in one place: "/unframed" sends the whole picture without a length and then closes, so nothing is cut short there. The close is simply how that body ends.

I therefore want one function at namespace level, rawThenEnd, that takes the bytes and an Ending, which is either close or reset. It goes next to binaryBody, since both of them only make test data. An enum class fits better than the bool because the two endings are alternatives of equal standing, and Ending::reset at the end of a line needs no lookup. The name says what the server does and leaves it to each test to say whether the body counts as whole or broken.

I considered moving the lambda out unchanged, with its name and its bool. That would remove the repeated body but keep the unreadable argument and the misleading name, so the call sites would gain nothing. Another way would be a factory on ScriptedResponse beside ok and status. That would widen the shared test support for a need I only see in these tests, so a local function is enough for now.

Two examples show that the responses stay the same. For "/reset" in ABodyCutShortGivesNothing, cut gets the head announcing 3000 bytes, 2000 bytes of 'x' and true, which gives closeAfter false and resetAfter true. With rawThenEnd and Ending::reset, the two comparisons give the same false and true over the same raw. For "/unframed" in the other test, cut gets the picture and false, which gives closeAfter true and resetAfter false, and Ending::close gives that pair again.

The retry test differs slightly, because its ending comes from the loop variable reset and its answer has no bytes at all. There I pass an empty raw and choose the Ending from reset with a conditional expression. When reset is true, dropped has resetAfter true and closeAfter false, as it does today, and when reset is false the two are swapped. An empty text equals the default value of raw, so the server still sends nothing before it drops the connection. I keep the loop over the bool, since it also picks the trace text and needs no change. The local can be const, because the handler only returns a copy of it.

The other fields of ScriptedResponse, such as the delay, the trickle rate and the stall, are not set by either lambda or by the retry test, and rawThenEnd leaves them at their defaults too. With a two-valued Ending, exactly one flag comes out true for each of its named values, so a caller cannot ask for both endings or for neither by accident. The function takes raw by value and moves it, as the lambdas do, so the 300000-byte picture is copied no more often than before.

I see no need for a new test, because the function only builds input for tests that already pin down the behaviour. Those tests cover both endings: a reset and a close with no answer at all, a body of 2000 bytes against a length of 3000 with each ending, a chunked body that breaks off, and an unframed body with each ending. If the two flags were ever swapped, the "/unframed" case should show it, since a body without a length is expected whole after a close, while "/unframed-reset" is expected to give nothing.

@@ -75,6 +75,18 @@
   if (::GetACP() != 936) return platform::escapeRequestTarget(target, platform::TargetEscaping::lineBreakersAndHighBytes);
 #endif
   return target;
+}
+
+// How the server ends the connection once a scripted answer is out.
+enum class Ending { close, reset };
+
+// `raw` sent as it stands, after which the connection ends as `ending` says.
+ScriptedResponse rawThenEnd(std::string raw, Ending ending) {
+  ScriptedResponse response;
+  response.raw = std::move(raw);
+  response.closeAfter = ending == Ending::close;
+  response.resetAfter = ending == Ending::reset;
+  return response;
 }
 
 // A picture-like body with zero bytes and every byte value in it.
@@ -304,9 +316,7 @@
     SCOPED_TRACE(reset ? "reset" : "plain close");
     std::atomic<int> asked{0};
     ScriptedServer server([&asked, reset](const RecordedRequest& request) {
-      ScriptedResponse dropped;
-      dropped.resetAfter = reset;
-      dropped.closeAfter = !reset;
+      const ScriptedResponse dropped = rawThenEnd("", reset ? Ending::reset : Ending::close);
       if (request.target == "/never") return dropped;
       if (request.target != "/first" && asked++ % 2 == 0) return dropped;
       return ScriptedResponse::ok("answer " + request.target);
@@ -394,21 +404,14 @@
 }
 
 TEST(WinInetRequest, ABodyCutShortGivesNothing) {
-  auto cut = [](std::string raw, bool reset) {
-    ScriptedResponse response;
-    response.raw = std::move(raw);
-    response.closeAfter = !reset;
-    response.resetAfter = reset;
-    return response;
-  };
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
   ScriptedServer server(siteHandler({
-      {"/closed", cut(head + std::string(2000, 'x'), false)},
-      {"/reset", cut(head + std::string(2000, 'x'), true)},
-      {"/chunks", cut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
-                          std::string(1024, 'x') + "\r\n400\r\nxx", false)},
-      {"/unframed-reset", cut("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'), true)},
-      {"/huge", cut("HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\nxx", false)},
+      {"/closed", rawThenEnd(head + std::string(2000, 'x'), Ending::close)},
+      {"/reset", rawThenEnd(head + std::string(2000, 'x'), Ending::reset)},
+      {"/chunks", rawThenEnd("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
+                                 std::string(1024, 'x') + "\r\n400\r\nxx", Ending::close)},
+      {"/unframed-reset", rawThenEnd("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'), Ending::reset)},
+      {"/huge", rawThenEnd("HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\nxx", Ending::close)},
   }));
   for (const char* path : {"/closed", "/reset", "/chunks", "/unframed-reset", "/huge"}) {
 #ifdef _WIN32
@@ -696,13 +699,6 @@
 // their size: a whole body comes whole, one that broke off fails its last
 // read, and nothing is left to read after the end.
 TEST(WinInetLike, ReadsPullTheBodyInAnySizeAndFailWhenItBreaksOff) {
-  const auto cut = [](std::string raw, bool reset) {
-    ScriptedResponse response;
-    response.raw = std::move(raw);
-    response.closeAfter = !reset;
-    response.resetAfter = reset;
-    return response;
-  };
   const std::string picture = binaryBody(300000);
   const std::string chunked = "hello" + std::string(1024, 'c');
   ScriptedServer server(siteHandler({
@@ -712,10 +708,10 @@
       {"/chunks", ScriptedResponse::status(200, "OK", "5\r\nhello\r\n400\r\n" + std::string(1024, 'c') +
                                                         "\r\n0\r\n\r\n",
                                            {"Transfer-Encoding: chunked"})},
-      {"/unframed", cut("HTTP/1.1 200 OK\r\n\r\n" + picture, false)},
-      {"/closed", cut("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(2000, 'x'), false)},
-      {"/reset", cut("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(2000, 'x'), true)},
-      {"/silent", cut("", false)},
+      {"/unframed", rawThenEnd("HTTP/1.1 200 OK\r\n\r\n" + picture, Ending::close)},
+      {"/closed", rawThenEnd("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(2000, 'x'), Ending::close)},
+      {"/reset", rawThenEnd("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(2000, 'x'), Ending::reset)},
+      {"/silent", rawThenEnd("", Ending::close)},
   }));
   auto root = platform::WinInetRoot::open("agent", platform::kInternetOpenTypeDirect, "", "", 0);
   auto connection = platform::WinInetConnection::connect(*root, "127.0.0.1", server.port(),
